The enhanced metafile cases that record a path can pass even if playback paints the path's rectangles straight away instead of holding them for the fill or the clip. The probes should tell these behaviours apart, so that a path figure painted during recording, a fill that never happens or a lost lower clip band shows up as a failed probe. Playback itself stays as it is.

The case `enhanced_path_not_filled` records a rectangle from 10 to 50 between `kBeginPath` and `kEndPath`, issues `kFillPath`, and probes only (30, 30) for green. The green brush is selected throughout. If playback ignored the bracket and painted the rectangle at once, (30, 30) would already be green before the fill record is reached. The case would then pass even if `kFillPath` did nothing, which is the very fault its name describes.

The case that clips through `kSelectClipPath` has a similar weakness. Its path holds two band rectangles, 0 to 50 wide, and the rectangle drawn afterwards runs from 10 to 90. `kInsideBandsOnly` probes (30, 20), (30, 50) and (70, 20). A band painted during recording would make (30, 20) green, which is the expected colour, and would leave the other two points alone. None of the three points lies in the lower band either, so a clip that kept only the upper figure would pass as well.

For the fill I want the colour to say which record painted the pixel. Recording the rectangle under a blue brush and selecting object 1 again before `kFillPath` does this, because a path is filled with the brush current at the fill. With an ignored bracket and no working fill, (30, 30) is green under the present records and blue under the new ones, so the probe fails as it should. Probing the rim for a missing red pen would also separate the two, but it would depend on which edge pixels a path fill covers, and an interior point avoids that question. One combination still slips through: if playback both paints at once and fills later, the green fill covers the blue. A separate case therefore records a path that nothing uses and expects (30, 30) and (10, 30) to stay clear. It also draws a rectangle after the bracket and expects green at (75, 75), so an image left blank cannot satisfy it.

For the clip, the extra probes belong in `kInsideBandsOnly`. The point (5, 30) is inside the upper band but left of the final rectangle, so it must be clear, while a painted band would colour it. The point (30, 70) is inside both the lower band and the final rectangle, so it must be green. The constant describes two bands in general, and the region and Windows metafile cases probably share it. Both points should hold for them too, provided they also draw a rectangle starting at 10 through the same bands, which I have to check against their records.

The existing probes all keep their positions and colours, so nothing that is checked today is lost. Each of the new points lies several pixels away from any edge or pen line, except (10, 30), which sits where the red rim would fall and is expected clear because the unused path paints nothing there. These expectations rest on ordinary path bracket semantics, so playback should need no change.

@@ -107,9 +107,12 @@
 // high and 50 wide, so that it is no rectangle.
 const std::vector<std::int32_t> kTwoBands = {64,  5, 32, 1,  2,  32, 0,  0,  100,
                                              100, 0, 0,  50, 40, 0,  60, 50, 100};
-// (30, 20) lies in the upper band; (30, 50) falls in the gap between the bands and (70, 20) right
-// of their 50-pixel width, so both stay clear.
-const std::vector<Probe> kInsideBandsOnly = {{30, 20, kGreen}, {30, 50, kClear}, {70, 20, kClear}};
+// (30, 20) lies in the upper band and (30, 70) in the lower; (30, 50) falls in the gap between the
+// bands and (70, 20) right of their 50-pixel width, so both stay clear. (5, 30) lies in the upper
+// band but left of the rectangle drawn through the clip, so colour there means that the band
+// itself was painted.
+const std::vector<Probe> kInsideBandsOnly = {
+    {30, 20, kGreen}, {30, 70, kGreen}, {30, 50, kClear}, {70, 20, kClear}, {5, 30, kClear}};
 
 // Windows metafile records; the builder's box maps 1 : 1 onto 100 x 100 pixels.
 enum : std::uint16_t {
@@ -272,17 +275,32 @@
          .Add(kRectangle, {0, 60, 50, 100})
          .Add(kEndPath, {})
          .Add(kSelectClipPath, {5})
+         // Starts at 10 while the bands start at 0, which leaves (5, 30) to show a painted band.
          .Add(kRectangle, {10, 10, 90, 90})
          .Build(),
      kInsideBandsOnly},
+    // The path is recorded under a blue brush and filled with the green one, so a rectangle painted
+    // while it is recorded cannot pass for the fill.
     {"enhanced_path_not_filled",
      EmfWithGreenBrushAndRedPen()
+         .Add(kCreateBrush, {3, 0, 0xFF0000, 0})
+         .Add(kSelect, {3})
          .Add(kBeginPath, {})
          .Add(kRectangle, {10, 10, 50, 50})
          .Add(kEndPath, {})
+         .Add(kSelect, {1})
          .Add(kFillPath, {0, 0, 0, 0})
          .Build(),
-     {{30, 30, kGreen}}},
+     {{30, 30, kGreen}, {70, 70, kClear}}},
+    {"enhanced_path_figure_painted_while_recorded",
+     EmfWithGreenBrushAndRedPen()
+         .Add(kBeginPath, {})
+         .Add(kRectangle, {10, 10, 50, 50})
+         .Add(kEndPath, {})
+         // Nothing uses the path; this rectangle comes after it and is painted as usual.
+         .Add(kRectangle, {60, 60, 90, 90})
+         .Build(),
+     {{30, 30, kClear}, {10, 30, kClear}, {75, 75, kGreen}}},
     {"enhanced_frame_origin_ignored", EmfWithOffsetFrame(), {{30, 30, kGreen}, {70, 70, kClear}}},
     {"enhanced_selection_of_a_deleted_or_unknown_object_crashes",
      EmfWithGreenBrushAndRedPen()
